RawTreeBuilder::Build spreads what it knows about a single file type over four separate vectors: whether the type is enabled, how many of its files are shown, its folder and its newest group folder. They match only because they share a size and an index, so a reader has to put the picture of one type together from four places, and new per-type data would mean another vector. Keep everything the build tracks for a type together, with each value explained where it is declared. The resulting tree, its names, its order and the progress steps must stay exactly as they are.

Build keeps its working state in four vectors, enabled, counts, typeFolders and newestGroup, all sized by FileTypeCatalogue::kEntryCount and all indexed by the catalogue id of the find. Together they describe one thing, the part of the tree that belongs to a type, but nothing in the code says so. The relation exists only because every access uses the same index, the type's catalogue id. I see no wrong result here; the problem is how much a reader has to hold in mind.

The splitting step at 300 files shows this best. It reads typeFolders[t], renames that folder, detaches it from the root, overwrites typeFolders[t] with a fresh folder and hangs the old one below it. A few lines earlier, the choice of parent for a new file is between typeFolders[t] and newestGroup[t], depending on the count taken from counts[t]. These are transitions of one small state, and the subscripts hide that.

The natural replacement is a small struct with a flag, a count and two node pointers, and a single vector of it. I put it in the anonymous namespace, because only Build needs it and the header's interface does not have to change. Default member initialisers give the same start values as the present constructor arguments: false, 0 and two null pointers. The comments beside the members can also say when each pointer is null, which today has to be worked out from the loop.

I include the enabled flag instead of leaving it in its own vector. It has the same size and the same index as the others, and the filter tests it just before the other three values are used. Leaving it out would keep two parallel containers and the same question of whether they agree. It also replaces a std::vector<bool>, whose packed elements gain nothing at this size.

A map keyed by type, filled on first use, is the other obvious shape. I decide against it, because the enabled flags have to be set for all types before the first find is read, and because the bounds check on t already suits a table of fixed size. I also leave the local c alone. The comments about numbering and groups are written in terms of c, and it reads well as the number of the current file.

Inside the loop I bind a reference to the record once the filter has passed. It has to be a reference and not a copy, since the count is incremented through it and the folder pointer is replaced at the 300th file; with a copy, every find would start again from an empty record. The reference stays valid, because the vector gets its full size at construction and Build never grows it. It must also come after the filter: t is checked against the table size there, and binding earlier would index out of range for a find with a bad type.

Take a list with 301 shown finds of one type. Under the present lines, the 300th sets counts[t] to 300, the type folder is renamed to 1-300 and moved under a new folder of the type's name. The 301st opens a group named 301-600 in newestGroup[t], and the last loop renames it to 301-301, since (301 - 1) / 300 * 300 + 1 is 301. Under the new lines the same values pass through branch.count, branch.folder and branch.newestGroup, and the calls to NewNode, AddChild, RemoveChild and Rename come in the same order. As AddChild puts each node first among its siblings, keeping that order is what keeps the tree the same.

For a find whose type is 2000, the size of the catalogue table, the present filter stops at t >= enabled.size(). The new one stops at t >= branches.size(), and both vectors are sized by kEntryCount, so the find is left out in the same way. The progress step comes before the filter and is untouched, so such a find still counts toward progress.

The closing loop needs its index only to read two of the vectors side by side, so it becomes a range-based loop over the records. They are visited in the same order, by ascending id. I keep both parts of its condition, the count above kGroupSize and the non-null group, although the loop above makes them agree, because simplifying that test is a separate question.

Callers are not affected: the lost-file scan passes a list, a sink and a range, and the benchmark passes only a list and a null sink, and both calls work as they do now. No new behaviour needs a test. The cases worth pinning down are the ones where the record changes: exactly 300 files of a type, 301 files, and two types interleaved in one list, so that a mix-up between records would show. The existing builder tests probably cover the group boundaries, but I still have to check that for the interleaved case.

@@ -22,6 +22,14 @@
   return std::to_string(first) + "-" + std::to_string(last);
 }
 
+// What a build keeps for one catalogue type; the records are indexed by the type's id.
+struct TypeBranch {
+  bool enabled = false;              // finds of the type are shown
+  std::uint32_t count = 0;           // files shown so far
+  CFileNode* folder = nullptr;       // the type's folder under the root; null before its first file
+  CFileNode* newestGroup = nullptr;  // the group folder opened last; null until file 301 opens one
+};
+
 // The node takes over the released properties pointer.
 CFileNode* NewNode(std::unique_ptr<CRAWFileProperties> properties) {
   auto* node = new CFileNode;
@@ -44,36 +52,34 @@
 
   // Catalogue ids outside the table are ignored; from the first script id on, a type is shown only
   // when the catalogue has an extension for it, whatever the enabled list says.
-  std::vector<bool> enabled(FileTypeCatalogue::kEntryCount, false);
+  std::vector<TypeBranch> branches(FileTypeCatalogue::kEntryCount);
   for (std::int32_t id : options.enabledTypes) {
-    if (id >= 0 && static_cast<std::size_t>(id) < enabled.size())
-      enabled[static_cast<std::size_t>(id)] = true;
+    if (id >= 0 && static_cast<std::size_t>(id) < branches.size())
+      branches[static_cast<std::size_t>(id)].enabled = true;
   }
   // The types of the user's signature scripts are shown too, once a script has named them.
-  for (std::uint32_t id = FileTypeCatalogue::kFirstScriptId; id < enabled.size(); ++id)
-    enabled[id] = !catalogue.GetExtension(id).empty();
-  std::vector<std::uint32_t> counts(FileTypeCatalogue::kEntryCount, 0);
-  std::vector<CFileNode*> typeFolders(FileTypeCatalogue::kEntryCount, nullptr);
-  std::vector<CFileNode*> newestGroup(FileTypeCatalogue::kEntryCount, nullptr);
+  for (std::uint32_t id = FileTypeCatalogue::kFirstScriptId; id < branches.size(); ++id)
+    branches[id].enabled = !catalogue.GetExtension(id).empty();
 
   for (const CRawFileInfo& info : list.InOrder()) {
     // Stepped before the filter, so finds that are left out count toward progress too.
     if (sink)
       sink->Step(1);
     const std::uint32_t t = info.type;
-    if (t >= enabled.size() || !enabled[t] || info.size == 0 || info.listedCopy ||
+    if (t >= branches.size() || !branches[t].enabled || info.size == 0 || info.listedCopy ||
         !range.Includes(info.startSector))
       continue;
+    TypeBranch& branch = branches[t];
     const std::string description(catalogue.GetDescription(t));
     const std::string extension(catalogue.GetExtension(t));
     const std::string folderName = description.empty() ? extension : description;
-    if (!typeFolders[t]) {
-      typeFolders[t] = NewNode(CRAWFileProperties::MakeFolder(folderName));
-      AddChild(root.get(), typeFolders[t]);
+    if (!branch.folder) {
+      branch.folder = NewNode(CRAWFileProperties::MakeFolder(folderName));
+      AddChild(root.get(), branch.folder);
     }
     // c numbers the shown files of a type from 1: the seventh gives File007.JPG for extension JPG;
     // past 999 the name simply grows, as File1000.
-    const std::uint32_t c = ++counts[t];
+    const std::uint32_t c = ++branch.count;
     char name[64];
     std::snprintf(name, sizeof name, "File%03u.%s", c, extension.c_str());
     CFileNode* file = NewNode(CRAWFileProperties::MakeFile(name, info.startSector, info.size, extension,
@@ -84,31 +90,31 @@
     // files 1 to 300 never open one.
     if (c > kGroupSize && (c - 1) % kGroupSize == 0) {
       // File 300·m + 1 opens the group folder 300·m + 1 … 300·m + 300.
-      newestGroup[t] = NewNode(CRAWFileProperties::MakeFolder(Range(c, c + kGroupSize - 1)));
-      AddChild(typeFolders[t], newestGroup[t]);
+      branch.newestGroup = NewNode(CRAWFileProperties::MakeFolder(Range(c, c + kGroupSize - 1)));
+      AddChild(branch.folder, branch.newestGroup);
     }
-    AddChild(c <= kGroupSize ? typeFolders[t] : newestGroup[t], file);
+    AddChild(c <= kGroupSize ? branch.folder : branch.newestGroup, file);
 
     // Reached only once per type: afterwards the first group holds files 1-300 and later groups
     // sit beside it under the fresh type folder, so a type with exactly 300 files also shows one
     // group.
     if (c == kGroupSize) {
       // The first 300 become the group 1-300 under a new folder of the type's name.
-      CFileNode* firstGroup = typeFolders[t];
+      CFileNode* firstGroup = branch.folder;
       static_cast<CRAWFileProperties*>(firstGroup->properties)->Rename(Range(1, kGroupSize));
       RemoveChild(root.get(), firstGroup);
-      typeFolders[t] = NewNode(CRAWFileProperties::MakeFolder(folderName));
-      AddChild(root.get(), typeFolders[t]);
-      AddChild(typeFolders[t], firstGroup);
+      branch.folder = NewNode(CRAWFileProperties::MakeFolder(folderName));
+      AddChild(root.get(), branch.folder);
+      AddChild(branch.folder, firstGroup);
     }
   }
   // The newest group of each split type ends at its last file.
-  for (std::size_t t = 0; t < counts.size(); ++t) {
-    const std::uint32_t c = counts[t];
+  for (const TypeBranch& branch : branches) {
+    const std::uint32_t c = branch.count;
     // Groups are opened named for a full 300; c = 650 renames the newest from 601-900 to (649 /
     // 300) · 300 + 1 = 601, giving 601-650.
-    if (c > kGroupSize && newestGroup[t]) {
-      static_cast<CRAWFileProperties*>(newestGroup[t]->properties)
+    if (c > kGroupSize && branch.newestGroup) {
+      static_cast<CRAWFileProperties*>(branch.newestGroup->properties)
           ->Rename(Range((c - 1) / kGroupSize * kGroupSize + 1, c));
     }
   }
